RunProgram and its relatives can misreport a run whose start fails. If the work directory cannot be entered, the result carries output left by an earlier run. If run.out or run.err cannot be opened, the program runs anyway and its output goes elsewhere. An environment name the system refuses is silently ignored, and a relative scratch is written in one place and read in another. A handled signal also makes FinishProgram give up on a running program.

Failed starts should be reported as failures without stale text, with the reason in run.err where the child gets that far. Relative scratch directories and interrupted waits should work.

The child process does all the preparation today: it enters work, applies env, opens run.out and run.err, and then calls execv. Only the chdir and the execv have their failures handled, with exit statuses 126 and 127. The results of open, dup2, setenv and unsetenv are dropped, so a failure in any of those steps lets the program run under conditions the test did not ask for.

The order of the steps causes a second problem. The chdir comes before the two files are opened with O_TRUNC, so a child that exits 126 has not touched them. Suppose scratch holds a run.out with the text "old table" from a previous run, and work is /tmp/none, which does not exist. The present lines give status 126 together with out equal to "old table", because FinishProgram reads whatever the file contains. The comment promising that earlier text is gone does not hold for this case.

When run.out cannot be opened, for instance because scratch does not exist, open returns -1 and dup2 fails on it. Standard output then stays that of the test process, the program runs normally, and the result can be status 0 with an empty out. A test comparing the output would fail for a misleading reason, and one checking only the status would pass.

I open both files in the parent, before the fork. StartProgram already promises -1 for a program that could not be started, and FinishProgram already turns -1 into the defaults without reading any file. A file that cannot be opened fits that contract exactly, and no stale text can be picked up on that path. If the opens stayed in the child, the parent would see only an exit status, and FinishProgram would still read the file that could not be truncated.

Opening in the parent also settles what a relative scratch means. Today the child resolves it after the chdir, so with work /w and scratch s the output goes to /w/s/run.out, while FinishProgram looks for s/run.out from the directory of the test process. With the new order both use the directory of the test process. Absolute paths give the same files as before.

I considered deleting the old files before each start and decided against it. Tests such as the catalogue lock test use one scratch directory for both waited and unwaited runs, so two programs may well overlap there. Deleting run.out would leave the first program writing to an unlinked file and lose its text. Truncating the existing file, as the code does now, keeps that behaviour.

Inside the child, the redirection now comes first, so that any later failure can be explained in run.err. A small helper prints the step, the name involved and the strerror text, then calls _exit with the given status. It takes plain C strings, so errno is not put at risk by building a std::string between the failure and the report. For the /tmp/none example the new result is status 126, an empty out, and err reading "cannot enter '/tmp/none': No such file or directory". The statuses 126 and 127 keep their meaning, with 126 now covering every checked step before execv. If the redirection itself fails, the message goes to whatever standard error the child has at that point.

The environment loop gets a check because setenv and unsetenv reject an empty name or one containing an equals sign. With env holding the name "A=B" and the value "1", the present lines ignore the refusal and run the program without the requested change. The new lines exit 126 with "cannot change the variable 'A=B': Invalid argument" in run.err. Valid names behave as before, and an empty value still unsets the variable, including one that was not set.

FinishProgram has a related weakness. wait4 returns -1 with errno EINTR when the test process handles a signal whose handler does not restart system calls. The present condition treats that as a failed wait, so it returns status -1 while the program may still be running, and the process is left unreaped. I repeat the call for EINTR only; any other failure still returns the defaults. The check for a negative pid has to stay ahead of the loop, since wait4 with -1 would wait for any child.

The parent must close its two descriptors after the fork, also when fork fails, or a long test process would gradually run out of them. If run.err cannot be opened after run.out was, the first descriptor is closed before returning -1. In the child I leave the original descriptors open, as they are today, because beforeExec may open descriptors of its own and I do not want their numbers to shift. This relies on the test process having its standard descriptors open, which is probably always so.

A test should pin down a missing work directory with a scratch that already holds text: status 126, empty out, and the path named in err. A missing scratch should make StartProgram return -1, and a refused environment name should give 126. A relative scratch should return the program's real output. For the wait, a test can install a handler without SA_RESTART, let an alarm fire while a slow program runs, and expect that program's own exit status.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,11 +43,34 @@
 
 namespace {
 
+// Opens run.out or run.err for a new run, emptied of the text of an earlier one: its descriptor,
+// or -1 when it cannot be opened.
+int OpenEmptied(const fs::path &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Ends a child that cannot become the program: the step that failed, the name it was about and
+// the reason (from errno) go to standard error.
+[[noreturn]] void ExitUnstarted(int status, const char *step, const char *name) {
+  std::fprintf(stderr, "cannot %s '%s': %s\n", step, name, std::strerror(errno));
+  _exit(status);
+}
+
 // Starts the program file program with argv0 as argv[0] (see StartProgram).
 pid_t StartProgramFile(const fs::path &program, const fs::path &work, const fs::path &scratch,
                        const std::vector<std::string> &arguments, const RunEnvironment &env,
                        const std::string &argv0, const std::function<void()> &beforeExec) {
-  const fs::path out = scratch / "run.out", err = scratch / "run.err";
+  // Opened here and not in the child: a file that cannot be opened then means a program that
+  // could not be started (-1), and a relative scratch is the directory FinishProgram reads. Both
+  // files are empty before the child does anything, so text of an earlier run with this scratch
+  // is gone even when the child fails.
+  const int out = OpenEmptied(scratch / "run.out");
+  if (out < 0) return -1;
+  const int err = OpenEmptied(scratch / "run.err");
+  if (err < 0) {
+    close(out);
+    return -1;
+  }
   // argv points into words, which the forked child holds a copy of until execv replaces it.
   std::vector<std::string> words = {argv0};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -57,23 +82,25 @@
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child exits 126 when it cannot enter work and 127 when execv fails; FinishProgram
-    // reports these as the status.
-    if (chdir(work.c_str()) != 0) _exit(126);
+    // The child exits 127 when execv fails and 126 when a step before it does; FinishProgram
+    // reports these as the status. The redirection comes first, so the reason lands in run.err.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      ExitUnstarted(126, "redirect the output to", scratch.c_str());
+    if (chdir(work.c_str()) != 0) ExitUnstarted(126, "enter", work.c_str());
     for (const auto &[name, value] : env) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
+      const int changed =
+          value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      // An empty name or one with a '=' in it is refused.
+      if (changed != 0) ExitUnstarted(126, "change the variable", name.c_str());
     }
-    // Both files are truncated at each start, so text of an earlier run with this scratch is gone.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     // beforeExec runs after the redirection, so whatever it writes lands in run.out or run.err.
     if (beforeExec) beforeExec();
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted(127, "run", program.c_str());
   }
+  // The child has its own copies; these are closed after a failed fork too.
+  close(out);
+  close(err);
   return pid;
 }
 
@@ -97,8 +124,15 @@
   RunResult run;
   int status = 0;
   struct rusage usage = {};
-  // A failed fork (-1) or a failed wait leaves the defaults: status -1, empty out and err.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  // A program that was not started (-1) or a failed wait leaves the defaults: status -1, empty
+  // out and err.
+  if (pid < 0) return run;
+  pid_t ended;
+  // A signal handled by this process interrupts the wait, not the program: wait again.
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return run;
   // A run ended by a signal also gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = FileText(scratch / "run.out");
